The tests for refilling the resolution list view with an empty resolution use a selected row that has the same number before and after. They would still pass if the answer were the old row number and not the row of the selected resolution. Cover the cases where that row moves, including the default selected from the settings and then narrowed to a game's range. Also check that "none" empties the list in lower and mixed case, and that these list view tests raise no click, mouse, key or check-box events, as the header promises.

The function that matters most here is FillGameResolutionList. It refills ResListBox with the part of the global list that the selected game allows, and answers the row that the caller should select. When its res argument is empty, the header says that the row selected now stands in for it. What the caller needs back is the place of that same resolution among the new rows, because the numbering changes whenever a range cuts entries off the front.

The present check of that rule does not tell the two possible meanings apart. It selects row 1, refills with an empty res while the same game is still selected, and expects 1. The rows are the same before and after, so the resolution is still on row 1. A function that merely returned the old SelectedIndex would answer 1 as well, and the test would pass while users saw their choice jump to another resolution.

To separate the two meanings, the list has to change between the selection and the refill. In GameListNarrowsToTheSelectedGamesRange I use the two games that are already set up. With row 1 of the wide game's list selected, which is 2400x600, I switch to the game without limits. That game shows every entry, so 1920x480 comes first and the expected answer is 2. The old row number would give 1, which now fails.

Then I go the other way. Row 3 of the full list is 3072x768, and after switching back to the wide game it sits on row 2, because 1920x480 is gone again. An answer of 3 would be the old number and would point at 3840x1024. The existing steps that follow select the first game and pass 1920x480 explicitly, so they do not depend on what my steps leave selected.

The second gap is the seam between the two stages. FillResolutionList builds the full list and selects the default's row, and a click on the game list then narrows it. The fill test at the top of the list view group only looks at the first stage. I add a test that runs both in sequence for several defaults, with five entries from 1920x480 to 5760x1080 and a game range of 2400x600 to 3840x1024.

The expected pairs follow from the two lists. A default of 2400x600 is row 2 of all entries and row 1 of the range. A default written 3072X768 is brought to the lower-case form first, so it is row 3 and then row 2. The entry 3840x1024 goes from row 4 to row 3. In each of these cases the row number changes, so returning the old number cannot pass.

Two defaults in that table have no row in the game's range. 1920x480 is row 1 of all entries but lies below Min, so the answer is the last row, 3. An empty default matches no entry, so the first stage selects row 5, which is 5760x1080. That is beyond Max, and the answer is again 3. The card list holds one card with empty ids and the maximum section is one empty line, so no card limit interferes with the five rows.

The word that empties the list is documented as accepted in any letter case, but the test passes only "NONE". An exact comparison with the capital form would satisfy it. I turn that step into a loop over "NONE", "none" and "None". The row has to be added inside the loop, because the first call empties the list, and without a new row the later counts of 0 would prove nothing. Each check carries the word as its message, so a failure names the spelling.

The header also promises that filling raises no event, and that changes made to a list view in code raise none either. That matters because the second stage runs on a click in the game list, so an event raised by code could start a refill that nobody asked for. ListsForm currently installs no handlers, so a stray event would go unnoticed. I give both list views handlers for the events that the list view header names, and every one of them increments a single counter.

I check the counter in TearDown and not after individual calls. Everything these fixture tests do to the lists is done in code, so the rule is the same for all of them, and a later test gets the check without having to remember it. The check comes before form_.Unload(), so the count covers the test's own steps and not the destruction of the windows. One limitation is that a non-zero count does not say which event fired, but the failing test's name narrows it down enough.

An alternative would be to test the row answer only through RowOfResolution, which needs no form. That would miss the point, because the text of the selected row has to be read before the rows are cleared, and only a call with a real list view exercises that order. It is probably the step most easily broken by someone tidying up the refill. The two-stage test and the switching steps both depend on it.

No program code has to change for this, as each expectation follows from the documented behaviour. The opening comment of the test file should mention the refilled selection and the absence of events, since it summarises what the file covers. The comment on the "NONE" step also has to speak of each pass through the loop. The existing expectations stay as strict as they are, and the upper-case spelling remains the first word tried.

@@ -1,7 +1,8 @@
 // The resolution list: which settings entries are offered (display modes,
 // the fixed wide four, the video card's maximum), their order and form, the
 // range each game allows, and the list views filled with the right row
-// selected.
+// selected, the selection found again after a refill, and no event raised
+// on the way.
 #include <gtest/gtest.h>
 
 #include "skins/ResolutionList.h"
@@ -250,9 +251,19 @@
         ResListBox.Move(3000, 0, 3000, 5000);
         GameList.AddColumn("Game List", 2800);
         ResListBox.AddColumn("Resolution", 2800);
+        for (forms::ListView* list : {&GameList, &ResListBox}) {
+            list->OnClick = [this] { ++RaisedEvents; };
+            list->OnDblClick = [this] { ++RaisedEvents; };
+            list->OnMouseDown = [this](const forms::MouseEventArgs&) { ++RaisedEvents; };
+            list->OnMouseUp = [this](const forms::MouseEventArgs&) { ++RaisedEvents; };
+            list->OnItemCheck = [this](forms::ListItem&) { ++RaisedEvents; };
+            list->OnKeyUp = [this](int, int) { ++RaisedEvents; };
+        }
     }
     forms::ListView GameList;
     forms::ListView ResListBox;
+    // Events of either list view. The tests work the lists from code only, so it has to stay 0.
+    int RaisedEvents = 0;
 };
 
 Lines RowsOf(forms::ListView& list)
@@ -269,6 +280,9 @@
     // cleared here to keep one test's list out of the next.
     void TearDown() override
     {
+        // Checked here for every test of the fixture: a click raised by code would make the main
+        // window refill the list in the middle of a fill.
+        EXPECT_EQ(form_.RaisedEvents, 0) << "changes made in code raise no event";
         form_.Unload();
         mOptimize::ResolutionList.clear();
         mOptimize::DefaultResolution.clear();
@@ -316,6 +330,37 @@
     EXPECT_EQ(mOptimize::ResolutionList, (Lines{"2400x600", "3840x1024", "5760x1080"})) << "no card: no cut";
     EXPECT_EQ(mOptimize::DefaultResolution, "0");
     EXPECT_EQ(form_.ResListBox.SelectedIndex(), 3) << "no default: the last row";
+}
+
+TEST_F(ResolutionListViews, TheSelectedDefaultIsFoundAgainInTheGamesRange)
+{
+    WriteRecipe("Wide Game", "[GAMEINFO]\r\nGAMEEXE=w.exe\r\n[GAMERESOLUTIONS]\r\nMin=2400x600\r\nMax=3840x1024\r\n");
+    SelectGame("Wide Game");
+    mSettings::PntSettings settings;
+    settings.Resolutions = {"1920x480", "2400x600", "3072x768", "3840x1024", "5760x1080"};
+    settings.MaxVideoCardRes = {""};
+    struct Case {
+        const char* defaultRes;
+        int rowInAll;
+        int rowInRange;
+    };
+    // The range drops 1920x480 in front, so every resolution it keeps moves up by one row. The
+    // last two cases select a row that the range does not show, which gives its last row.
+    const Case cases[] = {
+        {"2400x600", 2, 1},
+        {"3072X768", 3, 2},
+        {"3840x1024", 4, 3},
+        {"1920x480", 1, 3},
+        {"", 5, 3},
+    };
+    for (const Case& c : cases) {
+        settings.DefaultRes = c.defaultRes;
+        FillResolutionList(form_.ResListBox, settings, {Card("")}, kModes);
+        EXPECT_EQ(form_.ResListBox.SelectedIndex(), c.rowInAll) << "Default=" << c.defaultRes;
+        EXPECT_EQ(FillGameResolutionList(form_.GameList, form_.ResListBox, ""), c.rowInRange)
+            << "Default=" << c.defaultRes;
+        EXPECT_EQ(RowsOf(form_.ResListBox), (Lines{"2400x600", "3072x768", "3840x1024"}));
+    }
 }
 
 TEST_F(ResolutionListViews, EmptySettingsGiveOneEmptyRow)
@@ -385,6 +430,15 @@
     // refill.
     EXPECT_EQ(FillGameResolutionList(form_.GameList, form_.ResListBox, ""), 1) << "empty res: the selected row";
 
+    // The selected row counts by its resolution and not by its number. The other game shows
+    // 1920x480 in front, so the same resolution has another row there.
+    form_.ResListBox.SetSelectedIndex(1);
+    form_.GameList.SetSelectedIndex(1);
+    EXPECT_EQ(FillGameResolutionList(form_.GameList, form_.ResListBox, ""), 2) << "2400x600 moves down from row 1";
+    form_.ResListBox.SetSelectedIndex(3);
+    form_.GameList.SetSelectedIndex(2);
+    EXPECT_EQ(FillGameResolutionList(form_.GameList, form_.ResListBox, ""), 2) << "3072x768 moves up from row 3";
+
     form_.GameList.SetSelectedIndex(1);
     EXPECT_EQ(FillGameResolutionList(form_.GameList, form_.ResListBox, "1920x480"), 1);
     // Switching games starts again from the full global list and not from the rows the previous
@@ -397,11 +451,13 @@
     mOptimize::ResolutionList = {"2400x600", "3840x1024"};
     WriteRecipe("Huge", "[GAMERESOLUTIONS]\r\nMin=7680x1440\r\nMax=\r\n");
     SelectGame("Huge");
-    // Gives the NONE call below something to remove; on an empty list the count of 0 would prove
-    // nothing.
-    form_.ResListBox.Add("2400x600");
-    EXPECT_EQ(FillGameResolutionList(form_.GameList, form_.ResListBox, "NONE"), 1);
-    EXPECT_EQ(form_.ResListBox.Count(), 0);
+    // The word is taken in any letter case. Each pass first adds a row, which gives the call
+    // something to remove; on an empty list the count of 0 would prove nothing.
+    for (const char* none : {"NONE", "none", "None"}) {
+        form_.ResListBox.Add("2400x600");
+        EXPECT_EQ(FillGameResolutionList(form_.GameList, form_.ResListBox, none), 1) << none;
+        EXPECT_EQ(form_.ResListBox.Count(), 0) << none;
+    }
     // The recipe's Min is above both entries, so no row is added, and the result is still 1
     // although there is no such row. A caller has to check the count before using it.
     EXPECT_EQ(FillGameResolutionList(form_.GameList, form_.ResListBox, "2400x600"), 1);
